GlassRegion does not always match the client area it is given. When the outer width exceeds the client width by an odd number, a one-pixel column at the right belongs to neither frame nor client and is cut out of the window. When the frame adds less height than one side border, or the client size is larger than the outer size, the controls' rectangles land off their true position. The frame should be exactly what the outer size has beyond the client area, with controls placed accordingly. Ordinary frames and frameless windows must keep their present region.

GlassRegion derives the whole frame from two numbers. It computes border as half the width difference, and topInset as whatever height remains after one bottom border and the client height. The inner rectangle that is subtracted from outerRect then runs from (border, topInset) to a corner that lies border pixels in from the right and bottom edges. The same two numbers also shift every element. The result is therefore only right when the width difference is even and the height difference is at least as large as border.

The first failure is integer division. With outer 211x240 and client 200x200, border is 5 and topInset is 35, so the inner rectangle covers columns 5 to 205. That is 201 columns, although the client area has 200 and really ends at column 204. Column 205 is removed from the frame, yet no control can account for it, because it is not client area either. In the resulting mask it becomes a one-pixel slit beside the right border. The comment that says the rectangle covers exactly the client area is untrue for this input.

The second failure is a negative topInset. With outer 210x202 and client 200x200, border is 5 but only two extra rows exist, so topInset is -3. A control at (0, 0) of size 20x20 lands on rows -3 to 16 and loses its top three rows, while five rows at the bottom are treated as frame. A client size larger than the outer size goes wrong in a similar way. Outer 190x200 with client 200x200 gives a border of -5 and a topInset of 5, so five rows at the top appear as frame and every control moves left by 5 and down by 5.

Both failures have one cause: a single border value stands for three sides, and nothing ensures that the sides add up to the difference between the two sizes. I want a helper that returns all four margins and makes each axis add up by construction. The extra width is split into left and right, where right is the extra width minus left. The bottom takes the smaller of left and the extra height, and the top gets what remains. Each difference is clamped at zero first, so an oversized client area leaves no frame on that axis.

A smaller change would be to build the inner rectangle from border, topInset and the client size. That closes the slit for odd widths, but it keeps the negative topInset and the misplaced controls, so it solves only half of the problem. Rounding border up instead of down would move every control one pixel to the right for odd widths, and it would leave the inner rectangle one column too narrow. Giving the odd pixel to the right margin leaves the left and top offsets as they are for odd widths, so the controls stay where they are today and only the frame gains its missing column.

QMargins suits this well, because QRect::marginsRemoved produces the inner rectangle directly from outerRect. Its topLeft is then the only offset the elements need, so the hole in the frame and the position of the controls cannot drift apart. With 211x240 and 200x200 the margins are 5 left, 35 top, 6 right and 5 bottom, and the inner rectangle covers columns 5 to 204. With 210x202 the top margin is 0 and the bottom margin is 2, so the 20x20 control lands on rows 0 to 19 and only rows 200 and 201 are frame at the bottom.

Ordinary input is unaffected. Outer 210x240 with client 200x200 still gives 5 at the sides and bottom and 35 at the top. When both sizes are equal, all margins are zero, the subtraction leaves nothing, and the elements are joined at their own coordinates. The main window passes size() for both arguments, so it is in exactly this case and gets the same region as before.

I leave the elements unclipped. The header describes the result as the frame joined with the rectangles of the elements, and trimming a control that reaches past the client area would be a separate decision about that contract. The comment at the top of the file also needs attention, because it says the element rectangles are shifted before they reach GlassRegion, whereas GlassRegion does the shifting itself.

A test should check the 211x240 case without elements: column 205 belongs to the region at a row such as 100, and column 204 does not. It should also place a control at the client origin for the 210x202 and 190x200 outer sizes and expect it at (5, 0) and (0, 0). The 210x240 and equal-size cases belong beside these, to pin down the regions that must not change.

@@ -1,17 +1,42 @@
 /*
  * Builds QRegion shapes for skin windows: rounded rectangles, and glass regions made of the window
  * frame plus the rectangles of chosen controls. GlassElementRects picks those controls from the
- * window's children. Its result, shifted into outer-window coordinates, feeds GlassRegion.
+ * window's children, in client pixels. GlassRegion measures the frame from the outer and client
+ * sizes, so that frame and client area meet without a gap, and shifts the controls by the left
+ * and top margins of that frame.
  * ApplyWindowRegion installs any computed region as the widget mask.
  */
 #include "WindowShape.h"
 
 #include "SkinControls.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace Pelorin {
+
+namespace {
+
+// The frame of a window: how far its client area lies inside the outer size on each side. On each
+// axis the two margins add up to exactly what the outer size has beyond the client area. A client
+// area larger than the outer size leaves no frame on that axis.
+QMargins FrameMargins(QSize outer, QSize client) {
+    const int extraWidth = std::max(0, outer.width() - client.width());
+    const int extraHeight = std::max(0, outer.height() - client.height());
+    // The sides share the extra width. If it is odd, the right side gets the odd pixel, so the
+    // controls keep the rounded-down left offset.
+    const int left = extraWidth / 2;
+    const int right = extraWidth - left;
+    // The bottom border is taken to be as thick as the left one, and the top gets the rest of the
+    // extra height. If there is less extra height than that, all of it is bottom border: the top
+    // margin never turns negative, which would push the controls out of the window.
+    const int bottom = std::min(left, extraHeight);
+    const int top = extraHeight - bottom;
+    return QMargins(left, top, right, bottom);
+}
+
+} // namespace
 
 QRegion RoundRectRegion(QSize size, int diameter) {
     const int w = std::max(0, size.width());
@@ -37,19 +62,16 @@
 }
 
 QRegion GlassRegion(QSize outer, QSize client, const QList<QRect>& elements) {
-    // The border is taken as half the width difference, and the top inset is what is left above
-    // the client after one bottom border. For example, outer 210x240 and client 200x200 give
-    // border 5 and inset 35.
-    const int border = (outer.width() - client.width()) / 2;
-    const int topInset = outer.height() - border - client.height();
+    // For example, outer 210x240 and client 200x200 give margins of 5 at the left, right and
+    // bottom and 35 at the top. With outer 211x240 the right margin is 6 and the others stay.
+    const QMargins frame = FrameMargins(outer, client);
     const QRect outerRect(0, 0, outer.width(), outer.height());
-    // The inner rectangle is built from inclusive corner points, so it covers exactly the client
-    // area. When outer equals client, subtracting it leaves nothing.
-    const QRect inner(QPoint(border, topInset),
-                      QPoint(outer.width() - border - 1, outer.height() - border - 1));
+    // The client area in outer-window coordinates. Its top left corner is also the offset of the
+    // elements. When outer equals client, subtracting it leaves nothing.
+    const QRect inner = outerRect.marginsRemoved(frame);
     QRegion region = QRegion(outerRect).subtracted(QRegion(inner));
     for (const QRect& element : elements)
-        region += element.translated(border, topInset);
+        region += element.translated(inner.topLeft());
     return region;
 }
 
